Archiving an experiment, deleting a run and deleting an experiment all learn too late that their record is gone. Deleting a missing experiment first deletes what still hangs below it, then rolls everything back, and the write lock is held throughout, so the tracker has to wait for work that is thrown away.

Each of these edits should establish, under its write lock and before it changes any row, that the run or experiment it was asked for still exists. If it does not, the edit should fail at once with today's message, even when something below the missing experiment is unreadable.

The three edits already give the right answer for a gone record, but they reach it by doing the work first. `delete_run` calls `delete_run_dependents` and only then runs the delete on `runs` through `execute_on_record`, which fails when the statement changed no row. `delete_experiment` goes deepest first, so the check on the root sits on the very last pass, where `it + 1 == experiments.rend()`. `archive_experiment` is better off, because its root is the first row it updates, but it still walks the whole subtree before it touches that row.

The cause is that existence is inferred from a side effect. The only question the code asks is whether the statement on the record's own row changed a row, so the answer cannot come earlier than that statement. For a delete that has to remove children before parents, this is the worst possible moment. The rollback keeps the store correct, so nothing is damaged, but the lock is held for the whole detour, and the tracker is another process that writes to the same database.

Take `delete_experiment` with the id "R", where no row has that id but "c1" and "c2" still name it in `parent_id`. `collect_subtree` starts its list with the given id without looking it up, so it returns "R", "c1", "c2". The loop then deletes "c2" and "c1" with their runs, reaches "R", changes no row there, and fails with "the experiment no longer exists". Everything before that is undone. With a lookup in front, the same call asks one question, gets no row, and returns the same message before the walk begins.

Such leftovers need a writer that does not enforce foreign keys, or a row removed by hand, so they are probably rare. In the common case a gone experiment has no children left, the list holds just the one id, and the saving is small. The ordering is still worth having, because the cost of the bad case grows with the size of what was left behind, and because the code reads more plainly when the precondition stands at the top.

For a single run the picture is similar. With `delete_run` on "r9" and no such row, the present code issues every dependent delete, then the delete on `runs`, and fails with "the run no longer exists". Afterwards it issues one SELECT and fails with that same text. With "r9" present, the SELECT finds a row and the same deletes follow in the same order.

I put the question into a small helper, `require_record`, which takes the record kind, a lookup query and the id, and returns `record_gone(record)` when the first step yields no row. Using `record_gone` matters: it is what `execute_on_record` returns as well, so the message is the same one callers get today. I prefer a direct step over `read_ids`, because only the presence of a row is of interest. `read_ids` also insists that the id is readable text, and that would add a way to fail which the present deletes do not have.

For the two experiment edits the natural place is the start of `collect_subtree`. Both of them call it straight after `begin_immediate`, and its comment currently says that the given id comes first whether or not such an experiment exists. That permissive contract is what forces both loops to treat the root as a special case. If the function refuses a missing root instead, every id it returns has a row behind it, and the comment has to say so. The alternative is a separate call in each edit, but then a later user of the walk could forget it.

With that guarantee the special cases have no purpose left. The archive loop no longer needs an index to recognise its first element, and the delete loop no longer needs to compare iterators to recognise its last. Both can use plain `execute` for every experiment. I considered keeping `execute_on_record` as a second check, but two checks for one condition would leave the reader wondering which of them counts.

Dropping the later check is sound only because of the lock. The transaction begins with `Kind::Immediate`, so no other connection can write between the lookup and the commit. A row that the lookup finds is therefore still there when the edit's own statements run. The lookup must stay after `begin_immediate` for this reason; asked before it, the tracker could delete the row in between and the edit would report success for nothing.

Two differences at the edges deserve a mention. If the root is gone and a child below it also has an unreadable id, the walk's read error wins today, while afterwards the gone message does. I think that is the better report, since the missing root is what the user asked about. The other is a trigger in the store that silently suppresses the change to an existing row: today that is reported as a gone record, which is untrue, and afterwards it passes without an error. I know of no such trigger, so I accept this.

A test should pin the ordering rather than only the message, because the message is the same before and after. One way is a store with foreign keys off, a child whose `parent_id` names a missing experiment, and a trigger that raises an error when an experiment is deleted. Today the trigger's error comes back, because the child is deleted first; afterwards the result is "the experiment no longer exists". The same trick works for `delete_run`, with a leftover metric row and a trigger on its table.

The ordinary paths need to keep their results: archiving marks the root, its descendants and their runs, and deleting an experiment still goes deepest first. The extra cost on those paths is one lookup by id per edit, which is negligible next to the statements that follow. The introductory comment should also state the new rule, since it already explains why the ids are read inside the transaction, and the lookup belongs to the same argument.

@@ -4,6 +4,10 @@
 // Each takes the write lock first (BEGIN IMMEDIATE) and reads the ids it acts on inside
 // the transaction, so that a run or experiment the tracker adds at the same moment is
 // either wholly part of the edit or wholly untouched.
+//
+// Under that lock the first question is whether the record the edit was asked for still
+// exists. A gone one fails the edit there, before any row is changed: nothing is deleted
+// only to be rolled back, and the tracker does not wait for work that comes to nothing.
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,8 +18,8 @@
 
 using edit_support::EditedRecord;
 using edit_support::execute;
-using edit_support::execute_on_record;
 using edit_support::read_ids;
+using edit_support::record_gone;
 
 namespace {
 
@@ -23,11 +27,26 @@
     return sqlite::Transaction::begin(connection, sqlite::Transaction::Kind::Immediate);
 }
 
+// Fails with record_gone(record) unless `lookup`, a query with one text parameter, finds
+// a row for the id. To be asked inside the edit's transaction: the write lock is held by
+// then, so a record found here is still there when the edit's own statements reach it.
+Status require_record(sqlite::Connection& connection, EditedRecord record, std::string_view lookup,
+                      std::string_view id) {
+    QTRY(sqlite::Statement st, connection.prepare(lookup));
+    QTRY_STATUS(st.bind(1, id));
+    QTRY(bool found, st.step());
+    if (!found) return record_gone(record);
+    return {};
+}
+
 // The experiment and all its descendants along parent_id, breadth first: every
-// experiment after its parent. The given id always comes first, whether or not such an
-// experiment exists. An id met a second time (a cycle in the stored links) is not
-// walked again, so the walk always ends.
+// experiment after its parent, the given one first. When the given experiment is gone,
+// the walk fails with record_gone before it starts, even if other experiments still name
+// it as their parent; so every id in the list has a row. An id met a second time (a cycle
+// in the stored links) is not walked again, so the walk always ends.
 Result<std::vector<std::string>> collect_subtree(sqlite::Connection& connection, std::string_view experiment_id) {
+    QTRY_STATUS(require_record(connection, EditedRecord::Experiment, "SELECT 1 FROM experiments WHERE id = ?",
+                               experiment_id));
     std::vector<std::string> list{std::string(experiment_id)};
     std::unordered_set<std::string> seen{list.front()};
     for (std::size_t position = 0; position < list.size(); ++position) {
@@ -58,15 +77,8 @@
     QTRY(sqlite::Connection connection, open_write_connection(db_path));
     QTRY(sqlite::Transaction transaction, begin_immediate(connection));
     QTRY(std::vector<std::string> experiments, collect_subtree(connection, experiment_id));
-    constexpr std::string_view archive_one = "UPDATE experiments SET status = 'archived' WHERE id = ?";
-    for (std::size_t i = 0; i < experiments.size(); ++i) {
-        const std::string& id = experiments[i];
-        // The subtree's root comes first: when it is gone, the edit fails and nothing stays.
-        if (i == 0) {
-            QTRY_STATUS(execute_on_record(connection, EditedRecord::Experiment, archive_one, id));
-        } else {
-            QTRY_STATUS(execute(connection, archive_one, id));
-        }
+    for (const std::string& id : experiments) {
+        QTRY_STATUS(execute(connection, "UPDATE experiments SET status = 'archived' WHERE id = ?", id));
         QTRY_STATUS(execute(connection, "UPDATE runs SET status = 'archived' WHERE experiment_id = ?", id));
     }
     return transaction.commit();
@@ -75,9 +87,10 @@
 Status Db::delete_run(const std::filesystem::path& db_path, std::string_view run_id) {
     QTRY(sqlite::Connection connection, open_write_connection(db_path));
     QTRY(sqlite::Transaction transaction, begin_immediate(connection));
+    QTRY_STATUS(require_record(connection, EditedRecord::Run, "SELECT 1 FROM runs WHERE id = ?", run_id));
     QTRY_STATUS(delete_run_dependents(connection, run_id));
     // The run's TODO items stay: they are the user's notes about it, not its data.
-    QTRY_STATUS(execute_on_record(connection, EditedRecord::Run, "DELETE FROM runs WHERE id = ?", run_id));
+    QTRY_STATUS(execute(connection, "DELETE FROM runs WHERE id = ?", run_id));
     return transaction.commit();
 }
 
@@ -106,13 +119,7 @@
                             "DELETE FROM lineage WHERE (parent_type = 'experiment' AND parent_id = ?) OR "
                             "(child_type = 'experiment' AND child_id = ?)",
                             id, id));
-        // The subtree's root goes last; when it was gone already, the whole edit rolls back.
-        constexpr std::string_view delete_one = "DELETE FROM experiments WHERE id = ?";
-        if (it + 1 == experiments.rend()) {
-            QTRY_STATUS(execute_on_record(connection, EditedRecord::Experiment, delete_one, id));
-        } else {
-            QTRY_STATUS(execute(connection, delete_one, id));
-        }
+        QTRY_STATUS(execute(connection, "DELETE FROM experiments WHERE id = ?", id));
     }
     QTRY_STATUS(transaction.commit());
     return runs;
